Drawing a hint bubble does far more work than its picture needs. The fill inside the outline puts four neighbours on its list for each pixel it colours, so the list takes in several times as many points as there are pixels to fill, and most of them are thrown away. On top of that, each pixel is read and written through QImage's slow single-pixel calls. Please make the fill and the pixel access cheaper, so that the cost of large bubbles stays modest. The resulting picture must stay the same, pixel for pixel, for any shape, size and colour.

The expensive part of DrawBubble is FloodFill. It takes a point from pending, checks it, colours it, and then inserts its four side neighbours without looking at them first. Whether a neighbour is outside the image, already seen or on the border is only discovered when it is taken out again. A fill that colours N pixels therefore handles 4N + 1 points, counting the seed, and only N of them lead to any colouring.

A tiny case shows the ratio. Take an image 4 pixels wide and 3 high, all black, with the seed at (0, 0) and no border pixel anywhere. The present loop colours 12 pixels, inserts 48 neighbours, and handles 49 points with the seed. The other 37 are rejected. A real bubble has the same ratio, only with many more pixels, because nearly all of its area is the flat inside.

The second cost is the access itself. Plot calls image.valid and then image.setPixel, and FloodFill uses valid, pixel and setPixel for its points. QImage's documentation warns that setPixel is expensive because it calls detach internally, and it recommends scanLine or bits where performance matters. Here the image is created inside DrawBubble as Format_RGB32 and nobody else holds it, so checking for sharing at each pixel gains nothing.

The inside of a bubble consists mostly of long horizontal runs, so a run is the natural unit for the fill. I take a point, extend it left and right as far as the row stays open, colour the whole run, and then look at the rows directly above and below. In each of those rows I queue one point for every open run that begins within the columns just filled, and one at the left end if that pixel is open.

With the 4 by 3 image, the new loop takes (0, 0), colours columns 0 to 3 of row 0 and queues (0, 1). Row 1 is coloured next. Row 0 is already seen, so only (0, 2) is queued, and row 2 finishes the fill. That is 3 points in place of 49, with the same 12 pixels coloured.

Obstacles need a second example. Take a 5 by 2 image with a border pixel at (2, 1) and the seed at (0, 0). Row 0 is filled from column 0 to 4. In row 1, queueRuns adds (0, 1), skips column 1 because its left neighbour is open, skips the border at column 2, and adds (3, 1). Both pieces are then filled, which makes 9 coloured pixels and 3 points. The present loop colours the same 9 pixels but handles 37 points.

Both versions fill the same set, namely the pixels that can be reached from the seed through side neighbours without stepping on the border colour. A run is always filled to its full extent, so every side neighbour of a filled pixel is in the same run, in a queued run, or closed. A run may be queued twice, from different neighbouring runs. For that reason the point is tested again when it is taken out, just as the present loop tests seen after popping.

It is tempting to drop seen and treat a pixel that already has the fill colour as done. That would be wrong here. DrawTail draws the line between the tail's base points in the bubble's own colour, precisely so that the fill can pass through into the tail. If the fill stopped at its own colour, it would stop at that line and leave the tail black. So seen stays, and only the border colour or an already visited pixel closes the way.

The same choice covers two odd colours. With a black bubble, the fill colour equals the background that DrawBubble starts from, and the walk still has to cross pixels that already look finished. With a bubble in the outline colour, filled pixels become equal to border, but they are also marked as seen, so nothing changes for pixels not yet reached. In both cases the set of filled pixels is the one we get today.

For the access I add a small class, Pixels, that takes the image's bits once and keeps the row stride, width and height. Contains replaces valid, and At gives a reference to one pixel. I take the stride from bytesPerLine and do not assume that it equals the width, since this costs nothing and keeps the class right for any 32-bit image. The index into seen is computed from the width alone, as now, because seen has no padding.

Raw values must compare exactly as pixel() does today. For Format_RGB32, pixel() reports an opaque alpha. The background is written with qRgb, and the pen and bubble colours come from RgbOf, which builds its result with qRgb too, so what is stored already has alpha 255. Comparing At with border therefore gives the same answer as comparing pixel() with it.

Clipping must not change either. The size comes from the caller, and the hint bubble passes its client size, which may well be smaller than the shape. Plot keeps its test and ignores points outside the image, and isOpen calls Contains before it touches seen or the pixel. An empty size gives a null image with width 0, so Contains is false everywhere and the null pointer is never used. A seed outside the image or on the border still fills nothing.

Raw access brings one new duty: a QImage copied while Pixels is in use would share the memory being written. DrawBubble makes no copy. It creates Pixels after the background fill, draws through it, and only then returns the image. I state the rule in a comment on the class. Line, Arc, DrawOutline and DrawTail need only the new parameter type, since they pass the image on; Line and Arc probably touch it through Plot alone, which I will confirm when it compiles.

DrawBubble keeps its signature, so its callers are unaffected. The tests already draw through DrawBubble, and they are the right place to pin this down. The most useful cases are a tail at each corner with its inside filled, a black bubble with a tail, an image smaller than the shape, and an empty size. A plain point-by-point fill kept in the test as a reference would catch any run that is missed. I leave the drawing of lines and arcs alone, since the outline is small beside the area it encloses.

@@ -20,15 +20,48 @@
     int bottom;
 };
 
-void Plot(QImage& image, int x, int y, QRgb colour)
-{
-    if (image.valid(x, y)) {
-        image.setPixel(x, y, colour);
+// Direct access to the pixels of a 32-bit image. The image must outlive this object and must not be
+// copied while the object is in use: the copy would share the memory that is written here.
+class Pixels {
+public:
+    explicit Pixels(QImage& image)
+        : bits_(reinterpret_cast<QRgb*>(image.bits())),
+          stride_(static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb)),
+          width_(image.width()),
+          height_(image.height())
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+
+    // The point must lie inside the image.
+    QRgb& At(int x, int y)
+    {
+        return bits_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)];
+    }
+
+private:
+    QRgb* bits_;
+    std::size_t stride_; // in pixels
+    int width_;
+    int height_;
+};
+
+void Plot(Pixels& image, int x, int y, QRgb colour)
+{
+    if (image.Contains(x, y)) {
+        image.At(x, y) = colour;
     }
 }
 
 // Covers `from` and stops one pixel short of `to`.
-void Line(QImage& image, QPoint from, QPoint to, QRgb colour)
+void Line(Pixels& image, QPoint from, QPoint to, QRgb colour)
 {
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
@@ -66,7 +99,7 @@
 
 // The pixels of the ellipse inscribed in `box` that border its outside, from the direction of `start`
 // counter-clockwise to the direction of `end` (the whole ellipse when they coincide).
-void Arc(QImage& image, Box box, QPoint start, QPoint end, QRgb colour)
+void Arc(Pixels& image, Box box, QPoint start, QPoint end, QRgb colour)
 {
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
@@ -95,28 +128,53 @@
 }
 
 // Fills every pixel reachable from `seed` through side neighbours without crossing `border`.
-void FloodFill(QImage& image, QPoint seed, QRgb border, QRgb fill)
-{
-    std::vector<bool> seen(static_cast<std::size_t>(image.width()) * image.height(), false);
+// Works on whole horizontal runs; `pending` holds one point of each run still to be filled.
+void FloodFill(Pixels& image, QPoint seed, QRgb border, QRgb fill)
+{
+    // Pixels that have the fill colour from the start must be crossed too (the line that opens the tail),
+    // so the colour alone cannot tell where the fill has been.
+    std::vector<bool> seen(static_cast<std::size_t>(image.Width()) * image.Height(), false);
     std::vector<QPoint> pending{seed};
+    const auto indexOf = [&](int x, int y) {
+        return static_cast<std::size_t>(y) * image.Width() + x;
+    };
+    const auto isOpen = [&](int x, int y) {
+        return image.Contains(x, y) && !seen[indexOf(x, y)] && image.At(x, y) != border;
+    };
+    // Queues the first point of each open run in row `y` between the two columns, both included.
+    const auto queueRuns = [&](int left, int right, int y) {
+        for (int x = left; x <= right; ++x) {
+            if (isOpen(x, y) && (x == left || !isOpen(x - 1, y))) {
+                pending.emplace_back(x, y);
+            }
+        }
+    };
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        if (!image.valid(p)) {
+        const int y = p.y();
+        // The run may have been queued from another neighbour and filled since.
+        if (!isOpen(p.x(), y)) {
             continue;
         }
-        const std::size_t at = static_cast<std::size_t>(p.y()) * image.width() + p.x();
-        if (seen[at] || image.pixel(p) == border) {
-            continue;
-        }
-        seen[at] = true;
-        image.setPixel(p, fill);
-        pending.insert(pending.end(),
-                       {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-    }
-}
-
-void DrawOutline(QImage& image, int b, int h, int my, QRgb pen)
+        int left = p.x();
+        while (isOpen(left - 1, y)) {
+            --left;
+        }
+        int right = p.x();
+        while (isOpen(right + 1, y)) {
+            ++right;
+        }
+        for (int x = left; x <= right; ++x) {
+            seen[indexOf(x, y)] = true;
+            image.At(x, y) = fill;
+        }
+        queueRuns(left, right, y - 1);
+        queueRuns(left, right, y + 1);
+    }
+}
+
+void DrawOutline(Pixels& image, int b, int h, int my, QRgb pen)
 {
     Line(image, {5, my - 5}, {b + 1, my - 5}, pen);
     Arc(image, {b - 4, my - 5, b + 6, my + 5}, {b + 5, my}, {b, my - 5}, pen);
@@ -155,7 +213,7 @@
 
 // The tail's two sides in the outline colour; the line between its base points in the bubble's colour
 // opens the outline into the tail.
-void DrawTail(QImage& image, const Tail& tail, QRgb pen, QRgb bubble)
+void DrawTail(Pixels& image, const Tail& tail, QRgb pen, QRgb bubble)
 {
     Line(image, tail.base, tail.tip, pen);
     Line(image, tail.tip, tail.secondBase, pen);
@@ -175,11 +233,12 @@
     image.fill(qRgb(0, 0, 0));
     const QRgb pen = RgbOf(kOutlineColour);
     const QRgb bubble = RgbOf(bubbleColour);
-    DrawOutline(image, shape.b, shape.h, shape.my, pen);
+    Pixels pixels(image);
+    DrawOutline(pixels, shape.b, shape.h, shape.my, pen);
     if (const std::optional<Tail> tail = TailOf(shape)) {
-        DrawTail(image, *tail, pen, bubble);
-    }
-    FloodFill(image, {6, shape.my + 1}, pen, bubble);
+        DrawTail(pixels, *tail, pen, bubble);
+    }
+    FloodFill(pixels, {6, shape.my + 1}, pen, bubble);
     return image;
 }
 
